The tests for kestrin's options leave the frequency bands and the abscissa window unchecked on their way from the command-line options to the settings. If two of these limits were swapped, or one were dropped, every test would still pass. The note logged when the second band has one limit without the other is untested too, and so is which bad value is named when several are wrong at once. Please cover these, including the defaults of the limits and further non-finite and one-sided bands. Existing checks must stay as strict as they are.

The existing defaults check ends with `detrendOrder` and `rollover`. Nothing in the tests looks at `lowerFreqLimit`, `upperFreqLimit`, the two optional limits of the second band, or the two limits of the abscissa window after `settingsFromOptions` has run. These are the values that make a kestrin run differ from another program's run, so this is the wrong place for a gap.

The danger is a quiet one. All six limits are doubles or optional doubles, so a line that copies the upper limit of the second band into the lower one compiles without complaint. The table of refused settings does not help, because it fills the `Settings` fields directly through `withBand` and `withSecondBand` and never passes through an option.

Take a second band given as 0.25 to 0.35. If the two options were crossed in `settingsFromOptions`, the settings would hold 0.35 as the lower limit and 0.25 as the upper one. With the present tests nothing fails. With the new test, `EXPECT_EQ(s.lowerFreqLimit2, 0.25)` sees 0.35 and fails, and so does the check of the upper limit.

For this to work, each option needs a value of its own. I give seven different numbers to the seven options: both bands, the rollOver and the window. Any crossing of two of them then shows up. The window's lower limit and the rollOver are negative, so the sign has to survive as well.

I could write another full command line, as the first test does with `-a` and `-o`. Parsing is already exercised there, though, and what is missing is the step from option to setting. So I offer the texts straight to the option objects through `setValue`, which is also the call the parser makes for a flag and its value. A small helper, `give`, does this and reports the option's flag description if the text is refused.

Zero deserves its own check. The second band and the window use `std::optional`, so a limit of 0 is a limit that was given, while an absent one is `std::nullopt`. Code that tested the value instead of its presence would treat the two alike. I therefore offer "0" to the lower limit of the second band and of the window and expect 0.0 in the settings, with the two upper limits still absent.

The defaults belong to the same gap. Without options the first band should be `klowerFreqLimit` to `kupperFreqLimit`, the second band and the window should be unset, and time scaling should be off. I compare with the named constants rather than with 0.0 and 0.5, in the same way as the neighbouring line compares with `krollOver`.

`settingsWithNotes` promises a logged note when one limit of the second band comes without the other. Four combinations describe that completely: no limit, both, lower alone and upper alone. The first two must log nothing and the last two must log something. A `ScopedLogSink` around the call collects the lines and puts the previous sink back afterwards, so other tests keep their log.

Whether a message is shown depends on its kind and on the verbosity, and the kind of this note is probably a warning, but I do not want the test to rest on that. Setting the verbose option twice gives verbosity 2, where messages of every kind are shown. For the same reason I leave the wording and the number of lines open and check only whether anything was logged. I also compare both second-band limits with those from `settingsFromOptions`, since writing a note should not change the settings.

Then there is the order of the refusals. Each case in the table is meant to test one check alone, so it cannot say which message wins when several values are bad. The declared order is the column numbers, the detrending order, the first band, the rollOver and the second band. A user who corrects one value after another meets the messages in that order, so it is worth fixing in a test.

I start from settings in which all of these are wrong and mend one value per step. With both column numbers at the smallest 64-bit integer, the first message must name the abscissa column. Once that number is 1, the ordinate column must be named, then the detrending order of -1, then the band from 0.3 to 0.2, then the rollOver -10.0, and finally the second band from 0.2 to 0.1. After the last correction no message may remain, which also shows that no mended value is still being refused.

The table gets the band cases that it lacks. A lower limit of minus infinity in the first band is refused like the plus infinity that is already there. The second band follows the rules of the first, so a limit that is not a number and an infinite limit are refused, while a band of a single frequency passes. Only an upper limit alone is tried so far, so I add a lower limit alone, which also passes.

The order test needs the same comparison as the table loop: no message for `nullptr`, otherwise a message with the expected start. Copying that branch would let the two drift apart, so I move it into `expectMessage` and call it from both. The strictness is unchanged. There is one small gain: the `ASSERT_TRUE` in the loop body ends the whole test at the first case without a message, whereas inside the helper it returns only from the helper, and the remaining cases still run. `SCOPED_TRACE` keeps naming the case.

Nothing outside the tests has to change. The log header and `<string_view>` become direct includes because the sink uses them, and the opening comment should mention the limits, the note and the order of the refusals. I expect only what the declarations and the existing messages promise, so the new cases should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * command line goes through settingsFromOptions into a Settings. review and inputSettings then
  * derive from it the settings for reading a series. settingsErrorMessage and columnClashMessage
  * refuse bad settings before any file is read, and startup::deltaTErrorMessage refuses bad sample
- * spacings. The last test pins the welcome banner and the version line, plain and with terminal
+ * spacings. kestrin's own limits, the two frequency bands and the abscissa window, are followed from
+ * their options to the settings, with the note that settingsWithNotes logs on half a second band and
+ * the order in which bad values are named. The last test pins the welcome banner and the version line, plain and with terminal
  * colour codes, as built from programTexts.
  */
 #include "kestrin/Options.hpp"
@@ -14,8 +16,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "Auxiliary/Log.hpp"
 #include "Flagwork/CommandLine.hpp"
 #include "Startup/Texts.hpp"
 #include "kestrin/Auxiliary/licenses.hpp"
@@ -27,6 +31,22 @@
 // Non-finite limits that the checks below must refuse or, for the rollOver, sometimes accept.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Offers an option one value text, as the parser does for a flag with its value.
+void give(flagwork::Option& option, const std::string& text) {
+  EXPECT_TRUE(option.setValue({text})) << option.flagDescription() << " " << text;
+}
+
+// Expects a message with the given start, or no message at all for nullptr. Only the start of each
+// message is fixed; the rest may change without breaking a test.
+void expectMessage(const std::optional<std::string>& message, const char* expectedStart) {
+  if (expectedStart == nullptr) {
+    EXPECT_EQ(message, std::nullopt);
+    return;
+  }
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->rfind(expectedStart, 0), 0u) << *message;
+}
 
 // ---- options ----
 
@@ -79,6 +99,75 @@
   // Without -d there is no detrending at all, which differs from order 0, accepted further on.
   EXPECT_EQ(d.detrendOrder, std::nullopt);
   EXPECT_EQ(d.rollover, kestrin::krollOver);
+  EXPECT_EQ(d.lowerFreqLimit, kestrin::klowerFreqLimit);
+  EXPECT_EQ(d.upperFreqLimit, kestrin::kupperFreqLimit);
+  EXPECT_EQ(d.lowerFreqLimit2, std::nullopt);
+  EXPECT_EQ(d.upperFreqLimit2, std::nullopt);
+  EXPECT_EQ(d.filterAbscissaLower, std::nullopt);
+  EXPECT_EQ(d.filterAbscissaUpper, std::nullopt);
+  EXPECT_FALSE(d.timeScaling);
+}
+
+// Every option gets a value of its own, so that two of them crossed on the way cannot go unnoticed.
+TEST(KestrinOptions, OwnLimitsReachTheirSettings) {
+  kestrin::KestrinOptions options;
+  give(*options.lowerFreqLimit_option, "0.05");
+  give(*options.upperFreqLimit_option, "0.15");
+  give(*options.lowerFreqLimit_option2, "0.25");
+  give(*options.upperFreqLimit_option2, "0.35");
+  give(*options.rollover_option, "-2.5");
+  give(*options.filterAbscissaLower, "-100.5");
+  give(*options.filterAbscissaUpper, "200.25");
+  const Settings s = kestrin::settingsFromOptions(options);
+  EXPECT_EQ(s.lowerFreqLimit, 0.05);
+  EXPECT_EQ(s.upperFreqLimit, 0.15);
+  EXPECT_EQ(s.lowerFreqLimit2, 0.25);
+  EXPECT_EQ(s.upperFreqLimit2, 0.35);
+  EXPECT_EQ(s.rollover, -2.5);
+  EXPECT_EQ(s.filterAbscissaLower, -100.5);
+  EXPECT_EQ(s.filterAbscissaUpper, 200.25);
+
+  // A limit of 0 is a limit that was given, not an absent one.
+  kestrin::KestrinOptions zeros;
+  give(*zeros.lowerFreqLimit_option2, "0");
+  give(*zeros.filterAbscissaLower, "0");
+  const Settings z = kestrin::settingsFromOptions(zeros);
+  EXPECT_EQ(z.lowerFreqLimit2, 0.0);
+  EXPECT_EQ(z.upperFreqLimit2, std::nullopt);
+  EXPECT_EQ(z.filterAbscissaLower, 0.0);
+  EXPECT_EQ(z.filterAbscissaUpper, std::nullopt);
+}
+
+TEST(KestrinOptions, HalfASecondBandIsNoted) {
+  struct Case {
+    const char* why;
+    const char* lower;  // nullptr: option not given
+    const char* upper;
+    bool noted;
+  };
+  const Case cases[] = {
+      {"no second band", nullptr, nullptr, false},
+      {"both limits", "0.1", "0.2", false},
+      {"lower limit alone", "0.1", nullptr, true},
+      {"upper limit alone", nullptr, "0.2", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    kestrin::KestrinOptions options;
+    // At verbosity 2 the log shows messages of every kind.
+    options.shared.verbose->setValue({});
+    options.shared.verbose->setValue({});
+    if (c.lower != nullptr) give(*options.lowerFreqLimit_option2, c.lower);
+    if (c.upper != nullptr) give(*options.upperFreqLimit_option2, c.upper);
+    std::vector<std::string> logged;
+    const auxiliary::ScopedLogSink sink([&](std::string_view line) { logged.emplace_back(line); });
+    const Settings s = kestrin::settingsWithNotes(options);
+    EXPECT_EQ(!logged.empty(), c.noted);
+    // The note leaves the settings as they are without it.
+    const Settings plain = kestrin::settingsFromOptions(options);
+    EXPECT_EQ(s.lowerFreqLimit2, plain.lowerFreqLimit2);
+    EXPECT_EQ(s.upperFreqLimit2, plain.upperFreqLimit2);
+  }
 }
 
 // ---- settings ----
@@ -129,7 +218,15 @@
       {"a limit that is not a number", withBand(kNaN, 0.2),
        "ERROR: the first frequency band from nan to 0.2"},
       {"an infinite limit", withBand(0.0, kInf), "ERROR: the first frequency band from 0.0 to inf"},
+      {"a lower limit of minus infinity", withBand(-kInf, 0.2),
+       "ERROR: the first frequency band from -inf to 0.2"},
       {"second band reversed", withSecondBand(0.2, 0.1), "ERROR: the second frequency band from 0.2 to 0.1"},
+      {"second band with a limit that is not a number", withSecondBand(kNaN, 0.2),
+       "ERROR: the second frequency band from nan to 0.2"},
+      {"second band with an infinite limit", withSecondBand(0.1, kInf),
+       "ERROR: the second frequency band from 0.1 to inf"},
+      {"second band of one frequency", withSecondBand(0.1, 0.1), nullptr},
+      {"second band with its lower limit only", withSecondBand(0.2, std::nullopt), nullptr},
       {"second band with one limit only is never used", withSecondBand(std::nullopt, -1.0), nullptr},
       {"negative detrending order", negativeOrder,
        "ERROR: the detrending order must be 0 or more (given -1)"},
@@ -150,15 +247,41 @@
   for (const Case& c : cases) {
     // Names the failing case in the test output.
     SCOPED_TRACE(c.why);
-    const auto message = kestrin::settingsErrorMessage(c.settings);
-    if (c.expectedStart == nullptr) {
-      EXPECT_EQ(message, std::nullopt);
-    } else {
-      ASSERT_TRUE(message.has_value());
-      // Only the start of each message is fixed; the rest may change without breaking the test.
-      EXPECT_EQ(message->rfind(c.expectedStart, 0), 0u) << *message;
-    }
+    expectMessage(kestrin::settingsErrorMessage(c.settings), c.expectedStart);
   }
+}
+
+// Of several bad values the first in the order of the checks is named: each step expects the message
+// of one value and then mends that value alone.
+TEST(KestrinSettings, NamesBadValuesInTheOrderOfTheChecks) {
+  Settings s;
+  s.abscissaColumnNumber = std::numeric_limits<std::int64_t>::min();
+  s.ordinateColumnNumber = std::numeric_limits<std::int64_t>::min();
+  s.detrendOrder = -1;
+  s.lowerFreqLimit = 0.3;
+  s.upperFreqLimit = 0.2;
+  s.rollover = -10.0;
+  s.lowerFreqLimit2 = 0.2;
+  s.upperFreqLimit2 = 0.1;
+
+  struct Step {
+    const char* expectedStart;
+    void (*mend)(Settings&);
+  };
+  const Step steps[] = {
+      {"ERROR: the abscissa column number ", [](Settings& x) { x.abscissaColumnNumber = 1; }},
+      {"ERROR: the ordinate column number ", [](Settings& x) { x.ordinateColumnNumber = 2; }},
+      {"ERROR: the detrending order must be 0 or more", [](Settings& x) { x.detrendOrder = 0; }},
+      {"ERROR: the first frequency band from 0.3 to 0.2", [](Settings& x) { x.upperFreqLimit = 0.4; }},
+      {"ERROR: the rollOver -10.0 cannot be used", [](Settings& x) { x.rollover = 5.0; }},
+      {"ERROR: the second frequency band from 0.2 to 0.1", [](Settings& x) { x.upperFreqLimit2 = 0.3; }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.expectedStart);
+    expectMessage(kestrin::settingsErrorMessage(s), step.expectedStart);
+    step.mend(s);
+  }
+  expectMessage(kestrin::settingsErrorMessage(s), nullptr);
 }
 
 TEST(KestrinSettings, ColumnClashAndSpacing) {
